The translation program decides what an output name stands for (the screen, the printer or a file) in two separate places, so a change to one can leave the other behind. The steps that end an output are likewise divided between the output class and the translation routine, and translated text and progress marks pass through a small adapter that only forwards them. Please simplify this so that the meaning of a name is settled once and the output looks after its own marks and closing. Everything shown, written and reported must stay the same, in the same order.

The question "what is this output name?" has two answers in the present code. The constructor of `Output` lowers the name, asks `is_console_name`, compares with "prn" and stores a `Kind`. `run_pass` then asks the same thing again with `!is_console_name(out.name) && to_lower_ascii(out.name) != "prn"` to decide whether to call `report_file_ready`. The two conditions agree today, but only because they were written to match.

The duplication exists because `Kind` is a private enum inside `Output`. The class does offer a `file()` query, which is exactly what `run_pass` wants to know, but `run_pass` has no `Output` object. It only has the accepted name, and it gets a character count back from `translate_file`. So the rule has to be usable with a name alone.

I therefore move the rule into a free function, `output_kind`, beside an enum `OutputKind` in the same unnamed namespace. The constructor initialises `kind_` from it, and `run_pass` compares its result with `OutputKind::file`. Returning the kind from `translate_file` would also work, but that function is declared in a header and the tests compare its result with a count, so its signature has to stay.

Take the name "PRN" as an example. At present the constructor computes `low` as "prn" and picks `Kind::printer`, and in `run_pass` the second half of the condition is false, so no ready report is written. With the new lines `output_kind("PRN")` gives `OutputKind::printer` in both places. The comparison with `OutputKind::file` is false, and again there is no report.

For "CON", `is_console_name` is true in any letter case, so both versions choose the screen and skip the report. For an ordinary path such as "c:\out.txt", neither test matches, the kind is `file`, and `report_file_ready` is called with the same name, count and form as before. The order of the two tests is also kept: console first, then printer, then everything else.

The second awkward piece is the local struct `ToOutput` in `translate_file`. It derives from `TranslationSink`, holds references to the console and the `Output`, and does nothing but forward: `write` goes to `out.write`, and `mark` goes to `write_mark(con, mark)`. `Output` already holds a console reference and already has a `write` that takes a `std::string_view`, so it can be the sink itself.

Making `Output` derive from `TranslationSink` removes the struct and lets `feed` and `finish` take `out` directly. The body of `write_mark` becomes the `mark` override, still formatting into a local array of 16 characters, because a mark comes every thousand characters and should not build a string each time. Mark number 12 is written as "12 " before and after, and it still goes to the console, not to the output file.

Ending the output is the third piece. `Output::close` returns a code, and `translate_file` must then check that the output is not the screen, end the line on the console and call `report_close_failure` if the code is not 0. Yet `close` already ends the program itself when `failed_writing()` is true. So one kind of failure is handled inside the class and the other is passed out to its only caller in this flow.

I let `close` handle both. It returns at once for the screen, since there is nothing to close. Otherwise it closes the writer, calls `write_failed` for a failed write, ends the line of marks, and then calls `report_close_failure` if there is still a code. That function is declared `[[noreturn]]`, so no result is left for a caller to look at, and `close` can return `void`. The name it reports is `name_`, which is constructed from the same text that `translate_file` passes today.

The order inside `close` matters, and I keep it exactly. Suppose the writer's close gives 101, the full-disk code. If a full block was lost, `failed_writing()` is true and the "is not ready, bye" message comes on the same line as the marks, because `write_failed` runs before `writeln`. If only the last partial block was lost, `failed_writing()` is false, so the line is ended first and the close report follows. Both sequences are the same as today.

It is tempting to move the screen's final `con.writeln()` into `close` as well, so that `translate_file` has no test left at the end. I decide against it. For the screen the line ends before `in.close()`, while for a file or the printer the input is closed before the output. The input is probably checked, so a failing `in.close()` would raise a run-time error, and moving the `writeln` would change what stands on the screen at that point. One remaining test keeps both orders intact.

The body of `open` has a smaller problem: its last line, `kind_ != Kind::file || !open_output_file(...)`, folds two cases into a double negative. I write the three kinds out as the screen, which needs no opening, then the file, then the printer with `set_checked(false)` as now. The `bool` result and its meaning stay, so the code that calls `open` does not have to change. The `file()` query goes, because `run_pass` now asks `output_kind` and nothing in this scheme needs the member.

There are few language risks. `TranslationSink` has a virtual destructor, so a derived `Output` on the stack is destroyed properly, and its `TextWriter` member still flushes and closes quietly if an exception ends the program. `kind_` is declared after `con_` and `name_`, which matches the initialiser order. The address in a run-time error is taken from the caller's source line, so its offset moves with the lines as it would after any rearrangement of this file; a test should not pin that number.

A test should run a whole pass for each of the three kinds, with CON and PRN in mixed case, and check that the ready report appears for the file alone. It should also check the text and the marks of a file long enough to get several marks, and both failures at the end: a full block lost and only the last partial block lost. The second pair is what would catch a swapped `writeln`. Existing tests that call `translate_file` directly keep compiling, since its signature and its returned count are the same.

@@ -57,63 +57,71 @@
     con.writeln(line);
 }
 
-// Where the translated text goes, and what a failed write does: it ends the program.
-class Output {
+// What an output name stands for: CON and PRN, in any letter case, are the screen
+// and the printer.
+enum class OutputKind { screen, printer, file };
+
+OutputKind output_kind(std::string_view name) {
+  if (is_console_name(name)) return OutputKind::screen;
+  if (to_lower_ascii(name) == "prn") return OutputKind::printer;
+  return OutputKind::file;
+}
+
+// Where the translated text goes, with its progress marks on the console, and what
+// a failed write or close does: it ends the program.
+class Output : public TranslationSink {
  public:
-  Output(Console& con, std::string_view name) : con_(con), name_(name) {
-    Text low = to_lower_ascii(name);
-    kind_ = is_console_name(name) ? Kind::screen : low == "prn" ? Kind::printer : Kind::file;
-  }
-  bool screen() const { return kind_ == Kind::screen; }
-  bool file() const { return kind_ == Kind::file; }
+  Output(Console& con, std::string_view name)
+      : con_(con), name_(name), kind_(output_kind(name)) {}
+  bool screen() const { return kind_ == OutputKind::screen; }
 
   // False (after the access report) when a file cannot be created.
   bool open(const InputFile& input) {
-    if (kind_ == Kind::printer) {
-      file_.set_checked(false);
-      return file_.open_printer(printer_target()) == 0;
-    }
-    return kind_ != Kind::file || !open_output_file(con_, file_, name_, &input);
-  }
-
-  void write(std::string_view text) {
+    if (kind_ == OutputKind::screen) return true;
+    if (kind_ == OutputKind::file) return !open_output_file(con_, file_, name_, &input);
+    file_.set_checked(false);
+    return file_.open_printer(printer_target()) == 0;
+  }
+
+  void write(std::string_view text) override {
     if (text.empty()) return;
-    if (kind_ == Kind::screen) return con_.write(text);
+    if (kind_ == OutputKind::screen) return con_.write(text);
     if (file_.write(text) != 0) write_failed();
   }
 
-  // 0, or the code of a failed close. What the writer counts as a failed write
-  // (a full buffer that could not be written) ends the program as one.
-  int close() {
-    if (kind_ == Kind::screen) return 0;
+  // A progress mark: its number and a blank. One comes every thousand characters,
+  // so it is written without building a text.
+  void mark(int number) override {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *end++ = ' ';
+    con_.write(std::string_view(digits, std::size_t(end - digits)));
+  }
+
+  // Closes a file or the printer and ends the line of the progress marks; the screen
+  // needs neither. What the writer counts as a failed write (a full buffer that could
+  // not be written) ends the program as one, any other failure with the close report.
+  void close() {
+    if (kind_ == OutputKind::screen) return;
     int code = file_.close();
     if (code != 0 && file_.failed_writing()) write_failed();
-    return code;
+    con_.writeln();
+    if (code != 0) report_close_failure(con_, name_);
   }
 
  private:
   [[noreturn]] void write_failed() {
-    if (kind_ == Kind::printer) con_.write("Printer off line, bye\a\a\a");
+    if (kind_ == OutputKind::printer) con_.write("Printer off line, bye\a\a\a");
     else con_.write(cat({"Device ", name_, " is not ready, bye"}));
     con_.writeln();
     end_program(Outcome::failed);
   }
 
-  enum class Kind { screen, printer, file };
   Console& con_;
   Text name_;
-  Kind kind_;
+  OutputKind kind_;
   TextWriter file_;
 };
-
-// A progress mark: its number and a blank. One comes every thousand characters,
-// so it is written without building a text.
-void write_mark(Console& con, int mark) {
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits - 1, mark).ptr;
-  *end++ = ' ';
-  con.write(std::string_view(digits, std::size_t(end - digits)));
-}
 
 }  // namespace
 
@@ -163,25 +171,14 @@
   if (marks) con.write("Wait ");
 
   Translator translator(options, out_piece, marks);
-  struct ToOutput : TranslationSink {
-    Console& con;
-    Output& out;
-    ToOutput(Console& c, Output& o) : con(c), out(o) {}
-    void write(std::string_view piece) override { out.write(piece); }
-    void mark(int mark) override { write_mark(con, mark); }
-  } sink(con, out);
-  for (auto bytes = in.read_some(); !bytes.empty() && translator.feed(bytes, sink);
+  for (auto bytes = in.read_some(); !bytes.empty() && translator.feed(bytes, out);
        bytes = in.read_some()) {
   }
-  translator.finish(sink);
+  translator.finish(out);
 
   if (out.screen()) con.writeln();
   in.close();
-  if (!out.screen()) {
-    int code = out.close();
-    con.writeln();
-    if (code != 0) report_close_failure(con, out_name);
-  }
+  out.close();
   return translator.count();
 }
 
@@ -192,7 +189,7 @@
   if (!out.ok) return false;
   TranslationOptions options = ask_translation_options(swap);
   std::int64_t count = translate_file(swap, in.name, out.name, options);
-  if (!is_console_name(out.name) && to_lower_ascii(out.name) != "prn")
+  if (output_kind(out.name) == OutputKind::file)
     report_file_ready(swap.con, out.name, count, ReadyForm::characters);
   return true;
 }
